When the worksheet PDF pages differ from the text report, the test failure prints both sets of pages, shortened, and leaves the reader to hunt for the mismatch. The failure should state the first page and line that differ and what each side holds there.

The check compares `masked(pdf_text(path, 10, 6))` with `want` in a single `EXPECT_EQ` on nested vectors. When it fails, GoogleTest prints both containers, but its container printer stops after 32 elements and puts an ellipsis in place of the rest. A page read at 6 lines per inch probably has more than 32 lines, so a mismatch low on a page may not appear in the output at all. `SCOPED_TRACE(pdf)` already names the PDF file, but nothing gives the position inside it.

I keep the `EXPECT_EQ` on the whole value, so the check is exactly as strict as before, and stream a description of the first difference after it. Comparing page by page and line by line with separate expectations would also give a position, but one shifted line would then produce a failure for almost every line after it. The first difference is usually what matters, because later ones tend to follow from it. The read-back pages go into a local variable, so the comparison and the message use the same value and `pdf_text` still runs once per file. The streamed text is evaluated only when the expectation fails.

Suppose `want` is one page with the lines `a` and `b`, and the PDF gives `a` and `c`. Today the output is the two nested lists and no position. With the change it also says `page 1, line 2: "c" in the PDF file, "b" in the text report`. If the PDF page ends after `a`, the PDF side reads `no line`, which stays distinct from an empty line shown as `""`.

The two sides can also have different page counts. If the shared pages agree, the message names the first page that only one side has, and says which side that is. Equal inputs give an empty string. Page and line numbers count from 1, as a reader of the printed report would count them. No new test is needed, since the existing comparison pins the same result and only its failure text grows.

@@ -88,6 +88,25 @@
   return pp;
 }
 
+// Where a PDF file's pages first differ from the text report's, for a failed
+// check's message: page and line counted from 1; empty when they are equal.
+std::string first_difference(const pages& got, const pages& want) {
+  auto shown = [](const std::vector<std::string>& pg, std::size_t l) {
+    return l < pg.size() ? "\"" + pg[l] + "\"" : std::string("no line");
+  };
+  for (std::size_t p = 0; p < got.size() || p < want.size(); ++p) {
+    std::string at = "page " + std::to_string(p + 1);
+    if (p >= want.size()) return at + " is only in the PDF file";
+    if (p >= got.size()) return at + " is only in the text report";
+    if (got[p] == want[p]) continue;
+    std::size_t l = 0;
+    while (l < got[p].size() && l < want[p].size() && got[p][l] == want[p][l]) ++l;
+    return at + ", line " + std::to_string(l + 1) + ": " + shown(got[p], l) +
+           " in the PDF file, " + shown(want[p], l) + " in the text report";
+  }
+  return "";
+}
+
 pages masked(pages pp) {
   for (auto& p : pp)
     for (auto& l : p) l = masked(l);
@@ -111,7 +130,8 @@
     SCOPED_TRACE(pdf);
     std::string path = s.d.path + "/" + pdf;
     EXPECT_EQ(pdf_pages(path), static_cast<int>(want.size()));
-    EXPECT_EQ(masked(pdf_text(path, 10, 6)), want);
+    pages got = masked(pdf_text(path, 10, 6));
+    EXPECT_EQ(got, want) << first_difference(got, want);
   }
 }
 
